The camera brain benchmark says the cost of a step stays with the live cameras, not the size of the world, but it measures just half of that. It varies the number of objects, and the virtual cameras scattered among them are always switched off, so no result shows what a step costs as more cameras are live. Please also measure the step in a world of constant size while the number of live cameras grows from 1 to 1000. The existing blending benchmark must keep its name, sizes and scene, so its results stay comparable.

The opening comment makes a claim with two sides: a brain step costs in proportion to the live cameras, and it does not depend on the size of the world. The only registered benchmark, BM_BrainStepWhileBlending, runs with 100, 1000 and 10000, and that argument is the number of objects. A flat result across those sizes supports the second side. The first side has no measurement at all, because no argument changes how many cameras are live.

The reason lies in the loop that fills the world. Every tenth object gets a VirtualCamera, and SetActive(i % 10 != 0) then switches exactly those objects off. With the argument 1000, that gives 1000 objects and 100 cameras, and all 100 are off. If choosing a camera became much slower per live camera, the numbers printed today would probably hardly move.

What I need is a second benchmark where the world is constant and only the live count changes. Adding extra camera objects on top of the filler would be the obvious way, but then the world grows along with the live count, and the two effects mix again. It is cleaner to keep the same objects and the same components, and let the argument decide how many of the existing cameras are switched on. Between two arguments, only active flags differ.

That makes the filling loop common to both benchmarks, so I move it into AddObjects with a count and a live parameter. The condition becomes i % 10 != 0 || i / 10 < live. For the blending benchmark live is 0. Object 7 is active through the first half, as today. Object 10 fails the first half, and 1 < 0 is false, so it stays off, again as today. Names, order and components in that loop are unchanged, so the blending benchmark still gets the scene it has now and its results stay comparable.

For the new benchmark the world has 10000 objects, of which 1000 carry a camera. With the argument 10, object 90 gives 9 < 10 and is on, while object 100 gives 10 < 10 and is off, so exactly ten cameras are live. With the argument 1000, the last camera sits on object 9990 and gives 999 < 1000, so every camera is on. That is the largest argument that means anything for this world size, because a higher one would find no more cameras to switch on, and so the series stops there with 1, 10, 100 and 1000.

I want the timed loop to contain the settled step only. All these cameras keep the same default priority, and the rig breaks ties by the latest activation, so the choice is stable once the world is built. I give the brain a Cut as its default blend and call ManualUpdate once before the loop, so the first switch to a camera falls outside the timing. I deliberately leave blending out here: it would bring in the outgoing camera, and the other benchmark already covers it. The brain uses UpdateMethod::ManualUpdate, so the benchmark alone decides when it steps.

A benchmark that silently measures nothing is worse than none. The blending one already guards itself by calling SkipWithError when the brain is not blending. The new one gets the matching guard: if ActiveCamera() is empty after the loop, it reports that no camera is shown. This catches a filler mistake that leaves every camera off, which would otherwise look like a very fast step. I do not set a threshold on the times, since those depend on the machine; the thing to read is how the time grows across the four arguments.

The opening comment also has to change, since it describes cameras that are always switched off and worlds of N objects. It should say which benchmark varies what: one grows the world around two live cameras, the other grows the number of live cameras at a fixed size. Choosing should grow with the number of live cameras, because the rig keeps a list of them for exactly that purpose, while moving the shown camera should cost about the same throughout.

@@ -1,6 +1,7 @@
-// One brain step (choose the camera, move it, blend) in worlds of N objects of
-// which a tenth carry switched-off virtual cameras: the cost stays with the
-// live cameras, not the size of the world.
+// One brain step (choose the camera, move it, blend) in worlds where a tenth of
+// the objects carry a virtual camera. The cost stays with the live cameras, not
+// the size of the world: one benchmark grows the world around two live cameras,
+// the other grows the number of live cameras in a world of fixed size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,23 @@
 
 using namespace engine;
 
+// Adds `n` objects, every tenth with a virtual camera. The first `live` of
+// these cameras are switched on, the others off.
+void AddObjects(World& world, Scene& scene, int n, int live) {
+    for (int i = 0; i < n; ++i) {
+        auto o = std::make_unique<Object>("O" + std::to_string(i));
+        if (i % 10 == 0) o->AddComponent<VirtualCamera>();
+        o->SetActive(i % 10 != 0 || i / 10 < live);
+        world.AddRoot(scene, std::move(o));
+    }
+}
+
 void BM_BrainStepWhileBlending(benchmark::State& state) {
     RegisterEngineTypes();
     Engine engine{EngineConfig{}};
     World& world = engine.world();
     Scene& scene = world.CreateScene("Cameras");
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto o = std::make_unique<Object>("O" + std::to_string(i));
-        if (i % 10 == 0) o->AddComponent<VirtualCamera>();
-        o->SetActive(i % 10 != 0);  // the cameras are switched off
-        world.AddRoot(scene, std::move(o));
-    }
+    AddObjects(world, scene, static_cast<int>(state.range(0)), 0);
     auto target = std::make_unique<Object>("Target");
     Transform& targetTransform = target->transform();
     world.AddRoot(scene, std::move(target));
@@ -63,6 +69,27 @@
 }
 BENCHMARK(BM_BrainStepWhileBlending)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_BrainStepWithLiveCameras(benchmark::State& state) {
+    RegisterEngineTypes();
+    Engine engine{EngineConfig{}};
+    World& world = engine.world();
+    Scene& scene = world.CreateScene("Cameras");
+    AddObjects(world, scene, 10000, static_cast<int>(state.range(0)));
+    auto brainObject = std::make_unique<Object>("Main Camera");
+    brainObject->AddComponent<Camera>();
+    auto& brain = brainObject->AddComponent<CameraBrain>();
+    brain.updateMethod = UpdateMethod::ManualUpdate;
+    brain.defaultBlend = {BlendStyle::Cut, 0.0f};
+    world.AddRoot(scene, std::move(brainObject));
+    brain.ManualUpdate(1.0f / 60);  // cuts to the chosen camera before the timing
+    for (auto _ : state) {
+        brain.ManualUpdate(1.0f / 60);
+        benchmark::DoNotOptimize(brain.output());
+    }
+    if (!brain.ActiveCamera()) state.SkipWithError("no camera shown");
+}
+BENCHMARK(BM_BrainStepWithLiveCameras)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
